Once a defender shows out of a suit, the other one must hold the missing honour, yet the suit plan still counts a finesse there as an even chance. A finesse that cannot fail is undervalued, and one that cannot win still promises half a trick.

Where the plan counts such a half chance for a lone king, A Q, A K J, or A Q J in one hand, it should use the known position. It should raise the count by half a trick when the honour is finessable and lower it when it is not. If the void defender may still ruff, a winning finesse should stay a chance.

FinesseChances receives the suit plan and the two full holdings, and nothing else. It therefore cannot know which defender holds the missing honour, and for a plain finesse it has to answer with an odd number of half tricks. The worked example beside the loser count shows this for A Q, where f is 1. That is a fair estimate while the honour may be on either side.

The plan already has better information in one case. It reads m_showedOut for both defenders and, when either is out of the suit, sets longerDefenderLength to the whole outstandingLength. So it knows that one defender holds every missing card, but it uses this only for the length. The seat, which decides a finesse, is dropped before f is computed.

The seat settles the matter completely. The left-hand defender plays after this hand and before the partner, so when the right-hand one is void, a finesse works for a card in the partner's hand. When the left-hand one is void, the missing cards lie on the right and the finesse works for a card in this hand. In the opposite positions the honour sits behind the finessed card and takes it whenever it is played.

I want to limit this to tops where one missing honour directly above one card decides the odd half trick. These are the king alone, A Q, A K J, and A Q J. The first three count 1 when there is a chance at all, and A Q J counts 3 when the three cards are together in one hand. Combinations such as K J have two higher honours out, and a holding with the ten brings other chances, so one rule would not describe them honestly. They keep their present counts.

For these tops the adjustment is the same: an odd count goes up by one when the finesse must win and down by one when it must lose. An even count holds no open half trick and is returned unchanged. That covers A Q J split between the hands, and it covers every case where FinesseChances has already answered 0 because of a bare king, a short hand or top tricks that exhaust the defender. I prefer correcting the result to adding seat tests inside FinesseChances, because its chain of comparisons depends on order and the existing exclusions should apply first.

The loser example gives concrete values. With A Q, d = 6, topTricks = 2 and t = 1, the loser count starts at 4, and f = 1 gives 3 today wherever the king lies. If the right-hand defender has shown out at notrump and the partner holds the queen, the king is in front of it. Then f becomes 2 and the losers become 2, which is one trick. If the queen is in this hand instead, the king is behind it, f becomes 0, and the losers stay at 4, which is two tricks.

A second example concerns the way to the partner. Suppose the partner holds A K J and a small card, this hand holds three small ones, and the right-hand defender has all four missing cards, including the queen, at notrump. Today f is 1, so the plan probably carries a finesse trick, and partnerEntrySure fails its test that finesseTricks is 0. With the queen known to lie behind the jack, f is 0, no finesse stands in the way, and the entry counts as sure. That is correct, because the partner's ace wins a low card led to it.

A suit contract needs one precaution. The defender who has shown out may ruff the round in which the finesse is taken, so a well-placed honour does not make the trick certain. I leave the odd count alone if the suit is a side suit, the defenders still have a trump, and the void defender has not shown out of trumps too. The downward correction needs no such condition, since a possible ruff cannot help a finesse that already loses.

I also considered setting t to 0 when the finesse is certain, because the honour then wins nothing in the early rounds. I decide against it. The bound t keeps half a loser in the suit, and without it a suit such as A K J could be taken to run from the top, with no finesse left in the plan. The price is a slightly cautious figure: A Q against two cards still shows a loser count of 1 although the finesse is sure. The comment on the loser count should say this, because the choice is not obvious from the arithmetic.

The missing honour should also be checked against the defenders' cards in Os. During a trick the honour may just have been played, and whether it still counts as missing at that point probably depends on how the relative holdings are prepared. With the check, a count whose honour is no longer out stays as it is. If both defenders have shown out, or neither has, no seat is singled out and the correction is skipped.

The results change for callers only in these placed positions, but there they change visibly: losers, extra tricks and the sure entry can all move, and with them probably the choice of lead. The look-ahead in the following rules rebuilds the plan on copies of the situation, so it picks up the same knowledge without further work. No signature visible to other files has to change.

Tests can call mComputeSuitPlan directly, as the existing ones do. They should pin A Q against three cards with either defender out, expecting 2 and 4 losers, and 3 when nobody has shown out. A side suit in a trump contract should stay at 3 while the void defender may ruff, and go to 2 once he has shown out of trumps as well. The A K J case should confirm that partnerEntrySure becomes 1 only when the queen lies behind the jack.

@@ -17,6 +17,9 @@
 // through combinedTop, which keeps nothing below the ten, so a "less than" line catches just the
 // values not answered above it: c < 0x1000 is reached by K J 10 alone. a and b are the full
 // holdings, needed where the nine or a bare king matters.
+// An odd count holds the half trick of a finesse that may win or lose, since nothing here tells
+// which defender has the missing honour. PlacedFinesseChances settles it once the play has shown
+// that.
 int FinesseChances(const sSuitPlayPlan& p, int a, int b) {
   const int c = p.combinedTop;
   // When the top tricks outlast the longer defender, no card of his is left to finesse. Both
@@ -69,6 +72,38 @@
     return p.longerDefenderLength > 7 ? 1 : 0;
   }
   return 0;
+}
+
+// The card whose trick hangs on the place of the one honour missing right above it: the king
+// under the ace, the queen of A Q or A Q J, the jack of A K J. Zero for every other top, where
+// more than one missing card or the ten has a say.
+int FinesseCard(int combinedTop) {
+  switch (combinedTop) {
+    case KING:
+      return KING;
+    case ACE | QUEEN:
+    case ACE | QUEEN | JACK:
+      return QUEEN;
+    case ACE | KING | JACK:
+      return JACK;
+    default:
+      return 0;
+  }
+}
+
+// Corrects the count f of FinesseChances for the top c when one defender is known to hold all the
+// cards out. over is the holding of the hand that plays right after him: a finesse works only
+// for a card held there. The tops of FinesseCard count 1, or 3 for A Q J together in one hand; the
+// odd half trick becomes a whole one or goes. An even count has no such half and stays.
+int PlacedFinesseChances(int f, int c, int out, int over, bool mayRuff) {
+  const int card = FinesseCard(c);
+  if (card == 0 || f % 2 == 0) return f;
+  // The honour above may have been played to the current trick, and then nothing is left to place.
+  if ((out & (2 * card)) == 0) return f;
+  if ((over & card) == 0) return f - 1;
+  // The defender who is out of the suit may ruff the card that wins the finesse, so it stays a
+  // chance while he can.
+  return mayRuff ? f : f + 1;
 }
 
 }  // namespace
@@ -259,8 +294,10 @@
 
   const int lho = (mGetMe() + 1) % 4;
   const int rho = (mGetMe() + 3) % 4;
+  const bool lhoOut = m_showedOut[lho][s];
+  const bool rhoOut = m_showedOut[rho][s];
   // Once one defender has shown out, the other must hold everything outstanding.
-  if (m_showedOut[lho][s] || m_showedOut[rho][s]) {
+  if (lhoOut || rhoOut) {
     p.longerDefenderLength = p.outstandingLength;
   } else {
     int longer = 2 * std::max(m_shownLengths[lho][s], m_shownLengths[rho][s]);
@@ -334,7 +371,15 @@
   }
 
   // This has to follow the top tricks, on which the finesse count depends.
-  const int f = FinesseChances(p, As, Bs);
+  int f = FinesseChances(p, As, Bs);
+  if (lhoOut != rhoOut) {
+    // One defender holds all the cards out, so a finesse against him is no longer a guess. The
+    // left-hand one plays just before the partner, the right-hand one just before this hand.
+    const int voidSeat = lhoOut ? lho : rho;
+    const bool mayRuff =
+        mSuitContract() && !mIsTrump(s) && O(m_trump) != 0 && !m_showedOut[voidSeat][m_trump];
+    f = PlacedFinesseChances(f, C, Os, rhoOut ? Bs : As, mayRuff);
+  }
 
   p.forcingTricks = 0;
   // Only suits without the ace force tricks by driving out higher cards. K Q J 10 gives 6 with
@@ -442,7 +487,10 @@
     const int l0 = l;
     // Finesses reduce the losers, but not below t, and the last limit keeps them within the rounds
     // left after the top tricks. With A Q, d = 6, topTricks = 2, f = 1 and t = 1 the steps give 4,
-    // then 3, which stands.
+    // then 3, which stands. With the king known to lie in front of the queen f = 2 gives 2, and with
+    // the king behind it f = 0 leaves 4.
+    // t is not lowered for a finesse that must win: the half loser it keeps tells the suit from
+    // one that runs from the top, where no finesse would be planned.
     l = std::max(0, l - f);
     l = std::max(l, t);
     l = std::min(l, l0);
@@ -527,7 +575,8 @@
 
   const bool trumpsSafe = !mSuitContract() || o(m_trump) == 0 || p.shorterDefenderLength >= 2;
   // Bs > Os says that the partner's best card beats all that is out. The way is sure only if this
-  // hand has a lower card to lead and no finesse or early ruff comes between.
+  // hand has a lower card to lead and no finesse or early ruff comes between. A finesse known to
+  // lose counts as none: A K J with the queen behind the jack is a sure way in by the ace.
   p.partnerEntrySure = (p.shortLength > 0 && p.finesseTricks == 0 && Bs > Os && !mIsTrump(s) && trumpsSafe &&
                         Low(As) < Bs && C >= 0x1800)
                            ? 1
